The GL test context only gives trustworthy pixels while a test stays simple. pixel and readPixels read from whichever context is current, not from the object they are called on. They also pick up a bound pixel pack buffer, row length and skip settings, and colour scale, bias or mapping, and they leave the pack alignment changed. Destroying one context also leaves the thread without a current context, even when another one was in use. Readback should return what the object's own context drew, unaffected by those settings, and leave them and the current context as they were. Destroying a context, or failing to construct one, should leave another current context alone.

The readback functions are what every GL test here finally relies on, so I want to know exactly what they depend on. At present pixel and readPixels call glFinish, set GL_PACK_ALIGNMENT to 1 and call glReadPixels. None of these calls mentions the object's display, surface or context. They act on whatever context the calling thread has current and on whatever pixel state that context holds.

The first consequence shows up with two contexts. Suppose a test builds a at 640x480 and clears it to opaque red, then builds b and clears it to opaque blue. The constructor makes b current, so a.pixel(10, 10) runs glReadPixels against b and returns {0, 0, 255, 255}. The test then compares the wrong image without any hint of it. With a's own context made current for the read, the same call returns {255, 0, 0, 255}, and b is current again afterwards.

The second consequence comes from state inside a single context. This is a compatibility context, so glPixelTransfer still applies to glReadPixels. If the code under test sets GL_RED_BIAS to 1 and leaves it there, an opaque black pixel comes back as {255, 0, 0, 255}, although the framebuffer holds black. With the bias set to 0 during the read, the result is {0, 0, 0, 255}. A failing assertion would otherwise point at the drawing code, which did nothing wrong.

A buffer bound to GL_PIXEL_PACK_BUFFER is worse. glReadPixels then treats rgba.data() as an offset into that buffer, not as a client pointer. Such an offset lies far outside any sensible buffer, so the call most likely raises a GL error and the array keeps its initial zeros. The test sees transparent black. GL_PACK_ROW_LENGTH and the two skip settings also matter, because they decide where the rows of an image land in memory.

There is also an effect in the other direction. Both functions leave GL_PACK_ALIGNMENT at 1, so looking at a pixel changes how later reads by the code under test are laid out. An observer in a test should not alter the thing it observes. Whatever I set for the read therefore has to be saved first and put back afterwards.

The third weak spot is release. It calls eglMakeCurrent with no surfaces and no context before it knows whether its own context is the current one. That call detaches whatever the thread has current. Replacing a context held in a smart pointer shows the trouble: the new object is built and made current, then the old one is destroyed, and its release takes the new context away. Every GL call after that has no context to act on. The same thing happens when a second construction fails, because the catch block also goes through release.

For the context switch I use a small scope class, CurrentContextScope. It records the current display, draw surface, read surface and context, switches only if the context differs, and switches back in its destructor. If nothing was current, the recorded display is EGL_NO_DISPLAY, so I substitute the object's own display; passing that with no surfaces and no context detaches again. I compare only the context and not the surfaces, so a context that is already current is read exactly as it is bound.

The switch can fail, for example when the context is current on another thread. In that case I call fail, so pixel and readPixels can now throw std::runtime_error with the EGL error code. Today such a read gives meaningless bytes, and a test is better served by an exception. A failed eglMakeCurrent leaves the previous binding in place. Because the constructor of the scope throws, its destructor does not run, and there is nothing to undo.

For the pixel state I considered glPushClientAttrib and glPushAttrib. The pixel mode group of glPushAttrib also carries the read buffer, and popping it would set that buffer again as a side effect. I prefer two short tables of settings with their neutral values, and a class, NeutralReadback, that saves each value, sets the neutral one and restores the saved one. The tables also show a reader which settings are covered: four for packing and nine for colour transfer.

The pack buffer needs glBindBuffer, which is not among the oldest GL entry points, so I look it up with eglGetProcAddress and include GL/glext.h for its function pointer type. The lookup happens only if a buffer is actually bound. I do it before touching any other setting, so a missing entry point throws while the state is still intact. The pointer is kept in the object, which means the destructor never has to look anything up or fail.

Both public functions then share readRectangle, which neutralises the state, calls glFinish and reads. The order of the two scopes matters. CurrentContextScope has to be constructed first, so that the settings are saved from the object's own context, and it has to be destroyed last, so that they are restored to that same context before the previous one returns. Putting NeutralReadback inside readRectangle gives that nesting without extra care in the callers.

In release I move the detaching call inside the check on context and make it conditional on eglGetCurrentContext returning this context. An object that is current is still detached before it is destroyed, because EGL delays destroying a current context. One that is not current is destroyed without disturbing the thread. Destroying the current context still leaves nothing current, and I do not try to guess which other context should take its place.

I leave framebuffer objects alone on purpose. The read still uses the framebuffer bound for reading in the object's context, and a test may want to inspect an offscreen target that way. The signatures of pixel and readPixels stay as they are, so the assets test, which calls context.pixel(at[0], at[1]), compiles unchanged. With one context and default transfer settings it gets the same values, since the alignment during the read is still 1. The one lasting difference for it is that the alignment goes back to its earlier value.

A test should pin down the two-context case with differently coloured clears, and should check eglGetCurrentContext before and after the read. Another should set GL_RED_BIAS, a row length and an alignment of 8, read a known clear colour, and then query that all three values are still set. A bound pack buffer deserves its own case, checking both the colour and the binding afterwards. For release, destroying the older of two contexts and then reading the newer one's clear colour is not enough, because the read now switches by itself, so that test has to check the current context directly.

@@ -4,13 +4,16 @@
  * desktop GL API, choose an RGBA8 config with a 24-bit depth buffer, make the pbuffer, then create
  * the context and make it current. Any failure throws through fail, which adds the EGL error code
  * to the message. release undoes whatever was made; both the constructor's failure path and the
- * destructor call it, and it clears display so that a second call returns at once.
+ * destructor call it, and it clears display so that a second call returns at once. If another
+ * context is current at that point, it stays current. pixel and readPixels read through the
+ * object's own context with neutral pixel settings, and afterwards put back what they changed.
  */
 #include "gl_test_context.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
+#include <GL/glext.h>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -25,6 +28,39 @@
   std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
   throw std::runtime_error("GL test context: " + what + " (EGL error " + code + ")");
 }
+
+// Makes a context current for the life of this object, then makes the previous one current again.
+// Nothing is switched when the context is current already.
+class CurrentContextScope {
+public:
+  CurrentContextScope(EGLDisplay display, EGLSurface surface, EGLContext context)
+      : previousDisplay(eglGetCurrentDisplay()), previousDraw(eglGetCurrentSurface(EGL_DRAW)),
+        previousRead(eglGetCurrentSurface(EGL_READ)), previousContext(eglGetCurrentContext()),
+        switched(previousContext != context) {
+    // With no current context there is no current display either, but switching back to "none"
+    // still needs a valid one.
+    if (previousDisplay == EGL_NO_DISPLAY) {
+      previousDisplay = display;
+    }
+    if (switched && !eglMakeCurrent(display, surface, surface, context)) {
+      fail("eglMakeCurrent failed before reading pixels");
+    }
+  }
+  ~CurrentContextScope() {
+    if (switched) {
+      eglMakeCurrent(previousDisplay, previousDraw, previousRead, previousContext);
+    }
+  }
+  CurrentContextScope(const CurrentContextScope&) = delete;
+  CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+private:
+  EGLDisplay previousDisplay;
+  EGLSurface previousDraw;
+  EGLSurface previousRead;
+  EGLContext previousContext;
+  bool switched;
+};
 
 EGLDisplay openSurfacelessDisplay() {
   // This entry point belongs to an extension, so it is looked up at run time. A null result means
@@ -71,6 +107,76 @@
     fail("no RGBA8 + depth 24 pbuffer config");
   }
   return config;
+}
+
+struct PixelSetting {
+  GLenum name;
+  GLint neutral;
+};
+
+// Where the bytes of a read land. An alignment of 1 means rows are written with no padding.
+constexpr PixelSetting packSettings[] = {{GL_PACK_ALIGNMENT, 1},
+                                         {GL_PACK_ROW_LENGTH, 0},
+                                         {GL_PACK_SKIP_ROWS, 0},
+                                         {GL_PACK_SKIP_PIXELS, 0}};
+// What happens to colours on their way out of the framebuffer.
+constexpr PixelSetting transferSettings[] = {
+    {GL_MAP_COLOR, 0},  {GL_RED_SCALE, 1},  {GL_GREEN_SCALE, 1},
+    {GL_BLUE_SCALE, 1}, {GL_ALPHA_SCALE, 1}, {GL_RED_BIAS, 0},
+    {GL_GREEN_BIAS, 0}, {GL_BLUE_BIAS, 0},  {GL_ALPHA_BIAS, 0}};
+constexpr size_t packCount = sizeof packSettings / sizeof packSettings[0];
+constexpr size_t transferCount = sizeof transferSettings / sizeof transferSettings[0];
+
+// Gives the current context neutral settings for glReadPixels and restores the old ones at the end.
+class NeutralReadback {
+public:
+  NeutralReadback() {
+    // With a pack buffer bound, glReadPixels would write there and not to client memory. This
+    // comes first because it is the only step that can throw.
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+    if (packBuffer != 0) {
+      bindBuffer = reinterpret_cast<PFNGLBINDBUFFERPROC>(eglGetProcAddress("glBindBuffer"));
+      if (!bindBuffer) {
+        fail("glBindBuffer is missing");
+      }
+      bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    for (size_t i = 0; i < packCount; ++i) {
+      glGetIntegerv(packSettings[i].name, &savedPack[i]);
+      glPixelStorei(packSettings[i].name, packSettings[i].neutral);
+    }
+    for (size_t i = 0; i < transferCount; ++i) {
+      glGetFloatv(transferSettings[i].name, &savedTransfer[i]);
+      glPixelTransferf(transferSettings[i].name, GLfloat(transferSettings[i].neutral));
+    }
+  }
+  ~NeutralReadback() {
+    for (size_t i = 0; i < transferCount; ++i) {
+      glPixelTransferf(transferSettings[i].name, savedTransfer[i]);
+    }
+    for (size_t i = 0; i < packCount; ++i) {
+      glPixelStorei(packSettings[i].name, savedPack[i]);
+    }
+    if (packBuffer != 0) {
+      bindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer));
+    }
+  }
+  NeutralReadback(const NeutralReadback&) = delete;
+  NeutralReadback& operator=(const NeutralReadback&) = delete;
+
+private:
+  PFNGLBINDBUFFERPROC bindBuffer = nullptr;
+  GLint packBuffer = 0;
+  GLint savedPack[packCount] = {};
+  GLfloat savedTransfer[transferCount] = {};
+};
+
+// Reads a rectangle from the current context as RGBA bytes. glFinish waits for all queued
+// drawing, so the read sees it.
+void readRectangle(int x, int y, int width, int height, uint8_t* rgba) {
+  const NeutralReadback neutral;
+  glFinish();
+  glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
 
 } // namespace
@@ -103,6 +209,7 @@
     }
   } catch (...) {
     // When a constructor throws, its destructor never runs, so release has to be called here.
+    // A context that was current before stays current: this one never replaced it.
     release();
     throw;
   }
@@ -118,10 +225,12 @@
   if (!display) {
     return;
   }
-  // The context is made not current before it is destroyed; EGL delays destroying a context that
-  // is still current.
-  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   if (context) {
+    // The context is made not current before it is destroyed; EGL delays destroying a context
+    // that is still current. Another object's context is left current.
+    if (eglGetCurrentContext() == context) {
+      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
     eglDestroyContext(display, context);
     context = nullptr;
   }
@@ -137,11 +246,8 @@
 
 std::array<uint8_t, 4> GlTestContext::pixel(int x, int y) const {
   std::array<uint8_t, 4> rgba{};
-  // glFinish waits for all queued drawing, so the read sees it. A pack alignment of 1 means rows
-  // are written with no padding.
-  glFinish();
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  const CurrentContextScope current(display, surface, context);
+  readRectangle(x, y, 1, 1, rgba.data());
   return rgba;
 }
 
@@ -149,8 +255,7 @@
   // The sizes are cast to size_t before multiplying so the product cannot overflow int; 640x480
   // needs 1,228,800 bytes.
   std::vector<uint8_t> rgba(size_t(surfaceWidth) * size_t(surfaceHeight) * 4);
-  glFinish();
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, surfaceWidth, surfaceHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  const CurrentContextScope current(display, surface, context);
+  readRectangle(0, 0, surfaceWidth, surfaceHeight, rgba.data());
   return rgba;
 }
